The `senken` run only covers sinks that stay advised until the events have arrived. Add the case of a host that withdraws one sink from between its others: the connection point must list the remaining sinks in their order, and the withdrawn sink must receive no event.

`Senken` advises `s1`, `s2` and `s3` on `erste`, checks the list once with `PruefeVerbindungen` and goes straight on to the hanging hosts. So no sink leaves the point before an event is raised. A host may well drop one handler and keep the rest, and a server that removed the wrong entry, reordered the others or kept calling the departed sink would pass this phase unnoticed.

I want the departing sink to sit in the middle, because removing the last one could not reveal a disturbed order. I therefore advise a sink `weg` after `s1` and before `s2`, check the list, withdraw `weg` and check the list again. `Verbindung` needs an operation for this that calls `Unadvise` on the point and also drops the entry from `senken`. Calling `punkt->Unadvise` directly from `Senken` would leave the cookie in that vector, so the second comparison would expect a connection that is gone, and the final cleanup would probably unadvise it twice.

Suppose the server hands out cookies 1, 2 and 3 today: the list is checked once, against 1, 2, 3. With `weg` in second place, the cookies would be 1, 2, 3, 4. The first check expects all four, and after the withdrawal the second expects 1, 3, 4. The server is free to choose other numbers, since both checks use the cookies that `Advise` returned.

`weg` uses the same `senke` lambda with number 5, so an event that still reached it would put a 5 into `empfangen`. The later comparisons of `empfangen` probably expect exactly 1, 2, 3, 4, so they should catch this without any change. The withdrawal has to come before the first hanging host starts, because that host's fill raises the event. That the server keeps the order after a removal from the middle follows from the comment that the point lists its sinks in the order they came; I still have to confirm it by running the phase against the server.

@@ -151,6 +151,15 @@
     if (punkt) Check("Advise", punkt->Advise(senke, &cookie));
     senken.emplace_back(senke, cookie);
   }
+  // Takes one sink off the point; the others stay advised.
+  void Unadvise(vks::demo::EreignisSenke* senke) {
+    for (auto it = senken.begin(); it != senken.end(); ++it) {
+      if (it->first != senke) continue;
+      if (punkt) Check("Unadvise einer Senke", punkt->Unadvise(it->second));
+      senken.erase(it);
+      return;
+    }
+  }
   // The point lists its sinks in the order they came.
   void PruefeVerbindungen() {
     ComPtr<IEnumConnections> liste;
@@ -306,8 +315,12 @@
     };
   };
   vks::demo::EreignisSenke s1(senke(1)), s2(senke(2)), s3(senke(3)), s4(senke(4));
+  // Leaves from between the others before the first event; a 5 in `empfangen` would betray it.
+  vks::demo::EreignisSenke weg(senke(5));
   Verbindung erste;
-  for (auto* s : {&s1, &s2, &s3}) erste.Advise(s);
+  for (auto* s : {&s1, &weg, &s2, &s3}) erste.Advise(s);
+  erste.PruefeVerbindungen();
+  erste.Unadvise(&weg);
   erste.PruefeVerbindungen();
 
   // Registry order: this host's first object, the hanging host's, this host's second.
